Every pending file keeps its temporary file open until the commit flushes it, and the flush also opens every folder holding one before it closes any of those files. A run with many pending files can therefore run out of descriptors on a folder and end in the error stop, although the flush is about to give back plenty of descriptors. Such a commit should go through: a shortage of descriptors should stop it only when the flush itself holds none to give back. When descriptors suffice, everything should still be flushed together, and other failures should stop as they do today.

The peak of descriptor use comes right where the commit starts flushing. Each `Pending` holds its `Fd` open until the flush. `FlushPendingFiles` calls `OpenFolders` first, and `OpenFolders` opens every distinct folder from the `folders` map while all those file descriptors are still in use. Any negative result from `open` goes straight to `HostFileError`, so `EMFILE` is treated exactly like a folder that has disappeared. The shortage is temporary, because the flush closes the files as soon as their data is on the disk.

An example makes this concrete. Suppose the process may hold 256 descriptors, has the three standard streams open and nothing else, and commits 250 pending files spread over five folders. That is 253 descriptors in use, so three folders open and the fourth fails with `EMFILE`. Today the run stops there, before a single flush is issued. With the new behaviour, the first round flushes 250 files and three folders, which is 253 jobs, and closes them. A second round then opens and flushes the remaining two folders, and the commit goes on.

The simplest remedy would be to flush and close all files first and open the folders only afterwards. I don't want that as the normal path, because the file flushes and folder flushes are deliberately issued together so that their waits overlap. Splitting them would make every commit wait twice in order to help the rare one that is short of descriptors. It would also not be enough by itself, since the folders alone could exceed what is free. Raising the process limit is no better: it changes a setting for the whole program and may be refused.

So I make the flush work in rounds. `OpenFolders` takes the map of folders still to be flushed and removes each one as it is opened. If `open` reports `EMFILE` or `ENFILE` and the round holds at least one descriptor, it returns what it has and leaves the rest in the map. `FlushOneRound` flushes that set together, and `FlushPendingFiles` repeats with no files until the map is empty. I include `ENFILE` because the descriptors we close go back to the host's table as well, although another process may take them first.

The condition on holding a descriptor is what guarantees an end. The first round has the pending files, and each later round either opens at least one folder, which shrinks the map, or has nothing to give back. In that last case waiting can't help, so the shortage goes to `HostFileError` with the same operation, DOS name and target path as today. I save `errno` in a local before evaluating the condition, so the reported value can't be disturbed by anything in between.

When descriptors suffice, the first round takes every file and every folder, the map is empty afterwards, and the loop in `FlushPendingFiles` never runs. Folders are still taken in the map's path order, with the first pending file in each as the one named for a failure. Any other error from `open`, such as `ENOENT` or `EACCES`, still stops at once. With no pending files at all, the first round still runs once with an empty set, as the function does now.

One difference shows only under a shortage. If the first round has been cut short and a file's flush then fails, the stop names that file and the real flush error, where today it would name a folder's file and the lack of descriptors. Likewise, a folder that can't be opened for another reason may be found only after the files have been flushed. Neither weakens the commit: `FlushPendingFiles` still returns only after the last folder is done, and the intent record is written after the flush.

The round takes the files as a `std::span<Pending>`, so the later rounds can pass an empty one and the code that builds the jobs needs no second variant. I add the `<span>` include for that. Reading back the files marked `ContentTorn` stays ahead of everything else and happens once, because it belongs to the files and not to a round. A full descriptor table may also keep the submission ring from being set up, but `FlushAtOnce` is documented to fall back to threads or the calling thread in that case.

A test should lower the soft `RLIMIT_NOFILE` so that the pending files fit but only some of their folders do, then commit and check that every target is in place. A second case should leave no descriptor free for even the first folder, so that all the folders fall to later rounds. An ordinary commit with a missing folder should still end in the error stop with the same report. It is also worth checking in that first case that the number of open descriptors afterwards is back to what it was before the files were created.

@@ -1,5 +1,6 @@
 // The commit's flush: every pending file's data, then every folder that holds one, on the
-// disk before the intent record is written.
+// disk before the intent record is written. Folders that find no descriptor free are
+// flushed in further rounds, with the descriptors that the round before gave back.
 #include "platform/commit_flush.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,29 +48,35 @@
   const Pending* NamedFile = nullptr;
 };
 
-// Opens every folder that holds a temporary, for its flush. A failure is the error stop.
-std::vector<FolderToFlush> OpenFolders(const std::vector<Pending>& pending, const Site& where) {
-  std::map<std::string, const Pending*> folders;
-  for (const Pending& file : pending) folders.try_emplace(FolderOf(file.TempPath), &file);
+// The folders still to be flushed, each with the first pending file in it.
+using FoldersLeft = std::map<std::string, const Pending*>;
+
+// Opens folders for their flush and takes each one opened out of `left`. Where the
+// descriptors run out, the rest stay in `left` if this round has any to give back: those
+// of `files` or of the folders opened so far. Any other failure is the error stop.
+std::vector<FolderToFlush> OpenFolders(FoldersLeft& left, std::span<const Pending> files,
+                                       const Site& where) {
   std::vector<FolderToFlush> opened;
-  for (const auto& [folder, file] : folders) {
+  while (!left.empty()) {
+    const auto& [folder, file] = *left.begin();
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) HostFileError(HostOperation::Close, file->DosName, file->TargetPath, errno, where);
+    if (fd < 0) {
+      const int error = errno;
+      const bool someToGiveBack = !files.empty() || !opened.empty();
+      if ((error == EMFILE || error == ENFILE) && someToGiveBack) break;
+      HostFileError(HostOperation::Close, file->DosName, file->TargetPath, error, where);
+    }
     opened.push_back({fd, file});
+    left.erase(left.begin());
   }
   return opened;
 }
 
-}  // namespace
-
-void FlushPendingFiles(std::vector<Pending>& pending, const Site& where) {
-  for (Pending& file : pending) {
-    if (!file.ContentTorn) continue;
-    if (int error = ProveByReading(file))
-      HostFileError(HostOperation::Read, file.DosName, file.TargetPath, error, where);
-  }
-  const std::vector<FolderToFlush> folders = OpenFolders(pending, where);
-  // Every file's data and every folder's entries at once; then each result in order.
+// Flushes and closes the files given and as many of the folders left as can be opened
+// beside them. A failure is the error stop.
+void FlushOneRound(std::span<Pending> pending, FoldersLeft& left, const Site& where) {
+  const std::vector<FolderToFlush> folders = OpenFolders(left, pending, where);
+  // The files' data and the opened folders' entries at once; then each result in order.
   std::vector<FlushJob> jobs;
   for (const Pending& file : pending) jobs.push_back({file.Fd, true, 0});
   for (const FolderToFlush& folder : folders) jobs.push_back({folder.Fd, false, 0});
@@ -83,4 +91,19 @@
   }
 }
 
+}  // namespace
+
+void FlushPendingFiles(std::vector<Pending>& pending, const Site& where) {
+  for (Pending& file : pending) {
+    if (!file.ContentTorn) continue;
+    if (int error = ProveByReading(file))
+      HostFileError(HostOperation::Read, file.DosName, file.TargetPath, error, where);
+  }
+  FoldersLeft folders;
+  for (const Pending& file : pending) folders.try_emplace(FolderOf(file.TempPath), &file);
+  FlushOneRound(pending, folders, where);
+  // Only folders are left now, and only where the descriptors ran out.
+  while (!folders.empty()) FlushOneRound({}, folders, where);
+}
+
 }  // namespace dos::internal
